In serve mode, the program that opens the browser runs as part of the service's own terminal job. If it starts a new browser, Ctrl-C or closing the terminal window can take that browser down along with the service. It also inherits the service's ignored SIGPIPE and SIGXFSZ, which the user never asked for. The opener should run apart from the service's job, without reading the terminal, and get back the default action for signals that only the service chose to ignore. If that setup cannot be made, the opener should not start, and the service should carry on.

Serve mode ends on SIGINT, SIGTERM or SIGHUP, and the banner in server_run tells the user that closing the window stops the service. Those are the right ways to stop the service, but today they are not confined to it. open_browser calls posix_spawnp with nullptr for the attributes, so the opener starts in the service's process group and with every signal that the service ignores still ignored.

The process group matters most. The terminal sends the SIGINT of Ctrl-C to the whole foreground process group, not to a single process. If the user has no browser running, the opener may start one as its own descendant, and that browser normally stays in the inherited group. Stopping the service then also interrupts the browser, including tabs that have nothing to do with this page. A hangup of the terminal reaches the same group in the same way.

The second inheritance is quieter. server_start calls signal with SIG_IGN for SIGPIPE and SIGXFSZ because the service wants failed writes to come back as errors. A handler is reset to the default when a program is executed, but an ignored signal stays ignored. On Linux kBrowserOpener is xdg-open, which is usually a shell script, and a non-interactive POSIX shell cannot reset a signal that was ignored when it started. Its pipelines, and the browser after it, therefore run with a choice that was only meant for the service.

posix_spawn already has attributes for both problems, so I stay with it. POSIX_SPAWN_SETPGROUP with a group of 0 makes the opener the leader of a new group, and POSIX_SPAWN_SETSIGDEF resets a given set of signals before the program runs. A hand-written fork and exec could do the same, but the accept thread is already running when open_browser is called, and the code between fork and exec would then have to keep to async-signal-safe calls. Restoring the signals in the parent around the spawn would be worse, because a connection lost at that moment could kill the service. A new session would also detach the opener, but its spawn flag is less widely available, and a new group is enough against Ctrl-C.

I do not want to reset SIGPIPE and SIGXFSZ blindly. If whoever started the service had already ignored SIGPIPE, that is their decision, and the opener should inherit it as any other program would. signal returns the previous disposition, so ignore_signal adds a number to g_own_ignored only when the previous value was not SIG_IGN. server_start empties the set first and then ignores both signals through this helper, so the service itself treats them exactly as before. The header asks for at most one server_start per process, so the set is filled once.

SIGHUP needs no entry in that set. The service either installs its handler for SIGHUP, which goes back to the default on exec, or leaves it ignored under nohup, which the opener should inherit. SIGINT and SIGTERM get the same handler through sigaction and are likewise reset on exec.

The new group has one consequence that must be handled together with it. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. Today only standard output and standard error go to /dev/null, while standard input is inherited. An opener that asked a question on the terminal would then hang in a stopped state, and waitpid with WNOHANG would keep returning 0 for it. So set_opener_streams opens /dev/null for standard input as well, read-only, and the opener sees end of file at once.

Take a service with pid 4000 that leads group 4000 and an opener with pid 4001. Under the present lines the opener is also in group 4000, so Ctrl-C delivers SIGINT to 4000, to 4001 and to any browser that stayed in that group. Under the new lines the opener's group is 4001 and Ctrl-C reaches only group 4000. The service exits through server_signal, while the opener and the browser carry on.

For the signals, assume the service starts with SIGPIPE at its default. Today signal(SIGPIPE, SIG_IGN) leaves SIGPIPE ignored in the opener. With the new lines the call returns SIG_DFL, SIGPIPE enters g_own_ignored and the opener starts with the default action. If the service is itself started with SIGPIPE ignored, the call returns SIG_IGN, the set does not get SIGPIPE, and the opener still has it ignored.

The setup calls can fail, mostly for lack of memory. Today the results of the two addopen calls are dropped. An opener started with half of its setup could be in the wrong group or stop on the terminal, so any failure now gives -1, the value that open_browser already uses when the opener did not start. server_run has printed the address by then and skips the wait for a pid of -1, so the user can still open the page by hand. If posix_spawnattr_init fails, the file actions are destroyed before returning, and otherwise both objects are destroyed after the spawn.

Reaping needs no change. A child in another process group is still a child, and waitpid is given its pid rather than a group. The launcher page is still written first, and its path is still the opener's only argument.

A test should put a small script named like the opener first in PATH and let it record its process group, its ignored signals and what it reads from standard input. It should find a group different from the service's, SIGPIPE and SIGXFSZ not ignored, and an immediate end of file. A second run with SIGPIPE ignored before the service starts should find it still ignored in the script. Sending SIGINT to the service's group while the script sleeps should end the service and leave the script running.

@@ -73,6 +73,15 @@
 constexpr char kBrowserOpener[] = "xdg-open";
 #endif
 
+// How the opener is started: with the signals of g_own_ignored back at
+// their default, and in a process group of its own.
+constexpr short kOpenerFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+
+// The signals this service ignores that were not ignored when it started.
+// An ignored signal stays ignored in a program started from here, so the
+// opener has to be given these back. Filled by server_start.
+sigset_t g_own_ignored;
+
 // Published like the job's paths; read by stop and the signal handler.
 char g_launcher_path[kPathSize];
 std::atomic<int> g_launcher_ready{0};
@@ -178,6 +187,13 @@
   // socket would go on accepting; shutdown ends the wait and the port.
   shutdown(fd, SHUT_RDWR);
   close(fd);
+}
+
+// Ignores a signal for this process and notes it in g_own_ignored, unless
+// whoever started the service had it ignored already: that choice is
+// theirs, and the opener inherits it like any other program.
+void ignore_signal(int signal_number) {
+  if (signal(signal_number, SIG_IGN) != SIG_IGN) sigaddset(&g_own_ignored, signal_number);
 }
 
 void fail_start(int fd, char* message, size_t message_size, const char* text) {
@@ -226,21 +242,48 @@
   return ok;
 }
 
+// Puts the opener's standard streams on /dev/null. Its input too: outside
+// the terminal's foreground group, a read from the terminal would stop it
+// (SIGTTIN) for good. False when an action could not be added.
+bool set_opener_streams(posix_spawn_file_actions_t* actions) {
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Takes the opener out of the service's process group and undoes the
+// signals the service ignores for itself. The opener may become the
+// browser, or its parent: Ctrl-C in the terminal is meant for the service
+// and must not end the browser with it. False when a setting failed.
+bool set_opener_attributes(posix_spawnattr_t* attr) {
+  return posix_spawnattr_setsigdefault(attr, &g_own_ignored) == 0 &&
+         posix_spawnattr_setpgroup(attr, 0) == 0 &&  // 0: a new group, led by the opener
+         posix_spawnattr_setflags(attr, kOpenerFlags) == 0;
+}
+
 // Shows the page in the user's browser through the launcher; the outcome
 // is not awaited. -1 when the opener did not start.
 pid_t open_browser(const char* address) {
   if (!write_launcher(address)) return -1;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   char program[sizeof kBrowserOpener];
   std::memcpy(program, kBrowserOpener, sizeof program);
   char launcher[kPathSize];
   std::memcpy(launcher, g_launcher_path, sizeof launcher);
   char* argv[] = {program, launcher, nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0) pid = -1;
+  // An opener set up by half could stop on the terminal or end with the
+  // service, so it is started with all of its settings or not at all.
+  if (!set_opener_streams(&actions) || !set_opener_attributes(&attr) ||
+      posix_spawnp(&pid, program, &actions, &attr, argv, environ) != 0)
+    pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -281,10 +324,11 @@
 
 int server_start(int port, int* bound_port, char* message, size_t message_size) {
   pthread_mutex_init(&g_mutex, nullptr);
-  signal(SIGPIPE, SIG_IGN);
+  sigemptyset(&g_own_ignored);
+  ignore_signal(SIGPIPE);
   // A file size limit fails the write that passes it (EFBIG): that upload
   // or job fails with its cause, and the service goes on.
-  signal(SIGXFSZ, SIG_IGN);
+  ignore_signal(SIGXFSZ);
   if (!generate_token()) {
     set_message(message, message_size, "无法生成访问令牌");
     return -1;
@@ -375,6 +419,9 @@
   set_message(address, sizeof address, "http://127.0.0.1:%d/?t=%s", bound, g_token);
   std::printf("\n本地网页版已启动：%s\n（关掉这个窗口即停止服务）\n", address);
   std::fflush(stdout);
+  // Still our child, but in a process group of its own: the Ctrl-C that
+  // ends this loop does not reach it. Without an opener (-1) the address
+  // printed above is there to be opened by hand.
   pid_t opener = open_browser(address);
   for (;;) {
     sleep(1);
